In a masked edit, the mask's own separator does nothing useful until the field before it is full. With a date mask, typing "5" and then "." only beeps, and pasting "5.3.2004" runs the digits together into a different date. A refused separator that ends the current field should take the operator to the next field, and a pasted text should keep its fields apart, leaving the unfilled positions blank. Typing a separator the caret has just passed should be accepted quietly. Characters the mask accepts must still go in as text, and typing over a selection must stay as it is.

The gap is in how a refused character is treated. `KeyPress` finds the next editable position, asks `mask_.Accepts`, and beeps and returns when the answer is no. A "." typed inside the day field of a date is such a character, because the position wants a digit. The operator means that the day is finished, but the edit has no notion of that and the caret stays where it is.

Pasting has the same gap with a worse result, because nothing signals it. The loop recognises a literal only when `pos` already stands on it and the characters match. A separator that arrives earlier goes on to `Accepts`, is refused, and is dropped by the `continue`. The digits behind it then fill the rest of the field that the separator was meant to close.

Take the mask "!99/99/9999;1; " with "." shown as the date separator, an empty text and the caret at 0, and paste "5.3.2004". Under the present lines "5" goes to index 0, the first "." is dropped at index 1, and "3" goes to index 1. The second "." then matches the literal at index 2, and "2004" spreads over indexes 3, 4, 6 and 7. The text becomes "53.20.04  ". With the new lines the first "." moves `pos` from 1 to 3 and the second moves it from 4 to 6, so the text becomes "5 .3 .2004".

Both paths need the same question answered: does this character end the field that `pos` is in? I put that in `pastSeparator`, which walks over the remaining editable positions to the first literal and then looks through that run of adjoining literals. It returns the index behind the matching literal, or -1. It compares with `EmptyEditText()`, which holds the literals as they are shown, so a date separator is compared in its displayed form and not as the "/" of the mask.

The tempting alternative is to search forward for the next matching literal anywhere in the mask. That would damage pastes that work today. With "(999) 999-9999" and "123-456-7890", the first "-" comes when `pos` is 4, on the ")". The present loop refuses it and carries on, giving "(123) 456-7890". A search through the whole mask would find the "-" at index 9 and leave the middle field empty. Looking only at the run that ends the current field finds ")" and a space, so the "-" is passed over as before.

The mask's acceptance has to come first. In a mask of `c` positions a "-" is ordinary text, and with `#` it is a sign, so giving the separator priority would change what such edits take in. I therefore ask about separators only after `Accepts` has refused the character or no editable position is left. The "##" mask that the calendar uses has no literal at all, so `pastSeparator` gives -1 there and a refused key still beeps.

Typing needs one more rule. When a field is filled by typing, the caret moves on past the literal, so somebody who types "12.04.2026" with its dots presses "." with the caret already at 3. If that moved to the end of the current field, the caret would land at 6 and the month would be skipped. `typeSeparator` therefore looks first at the literals directly before the caret and, on a match, takes the key without moving. The cost is that a second "." does not skip an empty month, which I accept because typing the full date is far more common.

A selection stays outside this. The comment in `KeyPress` promises that a refused character leaves text and selection alone, and an edit that selects its whole text on entry would otherwise lose that selection to a stray ".". `typeSeparator` returns false when something is selected, so the beep remains. It also returns false when the line edit's text is shorter than the mask, since the target position might not exist in it. `SetEditText` puts a text in unformatted, so a data-aware edit can probably get into that state.

Moving by a typed separator only sets the cursor position. It does not go through `storeTyped`, so it neither changes the text nor marks the edit as modified, and it fires no change. Digits left in the rest of the field stay, because pressing "." may simply be a way to get to the month. If no editable position follows the literal, the caret goes to the mask's end.

Pasting should treat the skipped positions differently. Pasting "5.3.2004" at 0 over "12.04.2026" without a selection would otherwise keep the old "2" and "4" and produce "52.34.2004", which belongs to neither date. The loop therefore blanks the editable positions it passes, and the result is "5 .3 .2004". All of this happens on the local `text`, so the paste is still stored as one change.

A separator in the paste counts only once `pos` has left `start`. Before that, a refused character is more likely to be leading clutter or the separator the caret already stands behind. Pasting ".04" at index 3 must go on filling the month, and a leading "." must not blank a field that the pasted text has said nothing about. After the first step two separators in a row do mean an empty field, so "5..2004" puts the year at index 6.

Tests should pin down the paste of "5.3.2004" into an empty and into a filled date, "123-456-7890" in the telephone mask, and ".04" pasted at index 3. For typing, they should check "5.3.2004" key by key, "12.04.2026" with its dots, and a "." over a selection, which must leave both text and selection alone. A separator typed by itself should leave `Modified()` false. A mask that requires two digits should still refuse "5 .3 .2004" on exit, since `ValidateEdit` checks the same blanks; the new lines do not fill in zeros.

@@ -4,6 +4,8 @@
  * convert from and to it. Typing, deleting and pasting find a place with editablePos(), change a
  * padded copy of the edit text and hand it to storeTyped(). Indexes into the Qt text count from 0,
  * those into String and TEditMask from 1. Without a mask the base edit does the work.
+ * A field here is a run of editable positions; its separators are the literals right behind it.
+ * A separator the mask refuses as text ends the field early, in typing and in pasting.
  */
 #include "platform/ui/maskedit.h"
 #include "platform/ui/std_controls_p.h"
@@ -76,6 +78,11 @@
     static void storeTyped(TCustomMaskEdit *e, const QString &text, int cursor);
     // The edit text with the selected positions blank again.
     static QString selectionBlanked(const TCustomMaskEdit *e);
+    // The index behind the separator `ch` that ends the field at `pos`; -1 when the field does
+    // not end with it.
+    static int pastSeparator(const TCustomMaskEdit *e, int pos, char16_t ch);
+    // Takes a typed separator by moving the caret only; false when `ch` is none here.
+    static bool typeSeparator(const TCustomMaskEdit *e, char16_t ch);
 };
 
 // With five positions and a literal at index 2, a start at 2 gives 3 going forward and 1 going
@@ -137,6 +144,43 @@
     return text;
 }
 
+int TCustomMaskEditPrivate::pastSeparator(const TCustomMaskEdit *e, int pos, char16_t ch)
+{
+    const TEditMask &mask = e->mask_;
+    const String empty = mask.EmptyEditText();
+    const int n = mask.EditLength();
+    while (pos < n && !mask.IsLiteral(pos + 1))
+        ++pos;
+    // Only the literals that end this field count: in "(999) 999-9999" a "-" in the first field
+    // meets ")" and " " and is no separator there, so it does not skip the second field.
+    for (; pos < n && mask.IsLiteral(pos + 1); ++pos)
+        if (empty[pos + 1] == ch)
+            return pos + 1;
+    return -1;
+}
+
+bool TCustomMaskEditPrivate::typeSeparator(const TCustomMaskEdit *e, char16_t ch)
+{
+    QLineEdit *edit = lineEditOf(e);
+    const TEditMask &mask = e->mask_;
+    // A text shorter than its mask may lack the place the caret would go to.
+    if (edit->hasSelectedText() || edit->text().size() < mask.EditLength())
+        return false;
+    const String empty = mask.EmptyEditText();
+    const int caret = edit->cursorPosition();
+    // Filling a field has already moved the caret past its separator; typing that separator then
+    // must not skip the next field.
+    for (int i = caret - 1; i >= 0 && i < mask.EditLength() && mask.IsLiteral(i + 1); --i)
+        if (empty[i + 1] == ch)
+            return true;
+    const int past = pastSeparator(e, caret, ch);
+    if (past < 0)
+        return false;
+    const int next = e->editablePos(past, true);
+    edit->setCursorPosition(next >= 0 ? next : mask.EditLength());
+    return true;
+}
+
 void TCustomMaskEdit::blankSelection()
 {
     const int start = lineEditOf(this)->selectionStart();
@@ -174,6 +218,7 @@
 
 // The clipboard's text is typed in from the caret: characters the mask refuses are passed
 // over, and a literal of the text that stands where the mask has it is taken as that literal.
+// A separator that comes before its field is full leaves the rest of the field blank.
 void TCustomMaskEdit::PasteFromClipboard()
 {
     if (!IsMasked()) {
@@ -187,7 +232,8 @@
     QLineEdit *edit = lineEditOf(this);
     QString text = edit->hasSelectedText() ? TCustomMaskEditPrivate::selectionBlanked(this)
                                            : TCustomMaskEditPrivate::paddedText(this);
-    int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int pos = start;
     const String pasted = Clipboard::AsText();
     // With a digit mask, a literal "/" at index 2 and the caret at 0, both "12/34" and "1234" fill
     // 0, 1, 3 and 4: the slash steps over the literal, and without it editablePos() moves the 3 on
@@ -201,10 +247,20 @@
         }
         const int at = editablePos(pos, true);
         char16_t converted = ch;
-        if (at < 0 || !mask_.Accepts(at + 1, ch, converted))
+        if (at >= 0 && mask_.Accepts(at + 1, ch, converted)) {
+            text[at] = QChar(converted);
+            pos = at + 1;
             continue;
-        text[at] = QChar(converted);
-        pos = at + 1;
+        }
+        // Before the first step a refused character is clutter, or the separator the caret
+        // already stands behind.
+        if (pos == start)
+            continue;
+        // "5.3.2004" in a date: the first "." comes at index 1 and goes on to 3, with 1 blank.
+        const int past = TCustomMaskEditPrivate::pastSeparator(this, pos, ch);
+        for (; pos < past; ++pos)
+            if (!mask_.IsLiteral(pos + 1))
+                text[pos] = QChar(mask_.Blank());
     }
     const int next = editablePos(pos, true);
     TCustomMaskEditPrivate::storeTyped(this, text, next >= 0 ? next : mask_.EditLength());
@@ -279,9 +335,10 @@
     const int pos = editablePos(start, true);
     char16_t converted = typed;
     // Tested before the selection is blanked, so a refused character leaves text and selection
-    // alone.
+    // alone. Without a selection a refused separator moves the caret on to the next field.
     if (pos < 0 || !mask_.Accepts(pos + 1, typed, converted)) {
-        MessageBeep();
+        if (!TCustomMaskEditPrivate::typeSeparator(this, typed))
+            MessageBeep();
         return;
     }
     // A character typed over a selection replaces it: the selected positions blank again.
